When a test hands its work to a child process, the parent can misjudge how the child's run went. A child that skips the test is reported as a failure that "did not run" it. The same happens when GTEST_COLOR=yes is set, or when a disabled test is run on request. A child that hangs fails without showing its output, and the child also inherits GTEST_REPEAT and the parent's premature exit file. Skips should come through as skips, passes should be recognised in these runs, and failures should say what happened, so that results can be trusted.

RunTestInChild starts this test program again for one test and then has to decide what the child's run means for the parent's test. It has two sources: the exit status and the text the child wrote. At the moment it requires status 0 and the exact text "[  PASSED  ] 1 test." in Out, and whatever lacks that text is described as a child that "did not run" the test. That description is wrong in several ordinary cases, and they all come down to the same problem: the parent reads the child's result too narrowly, or lets the child run under settings that change what it prints or does.

The skip is the clearest case. GoogleTest ends a skipped run with status 0, and its summary holds "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". Under the present lines the status check passes, the search for "[  PASSED  ] 1 test." finds nothing, and the parent fails with the claim that the child did not run the test. This can arise from the helpers themselves: RunAsOtherUser skips when setpriv cannot switch users, so if it is called inside a child made by RunInFreshProcess, an environment without that ability turns a deliberate skip into a failure one level up. With the new lines the same output reaches the "[  SKIPPED ] 1 test" branch, and the parent's test is skipped with the child's output as its message.

The second case is colour. ChildUnset drops the sharding and report variables but leaves GTEST_COLOR. With GTEST_COLOR=yes the child writes escape codes even into a pipe, and one of them sits between "[  PASSED  ] " and "1 test.". The search therefore fails for a child that passed with status 0. Once the variable is removed, the child falls back to automatic colour, which stays off because its standard output is a pipe, and the plain text is found. I prefer this to stripping escape codes in the parent, because the function already decides what the child must not inherit and the parsing stays simple.

Two other inherited variables belong in the same list. GTEST_REPEAT makes the child repeat its one test on a folder that the previous round has already changed, and a value of -1 never ends, so the parent would wait until its limit. The parent already repeats the whole test, including the start of the child, so the child should run once. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates when a run starts and removes when it ends. A child running as the same user would remove the parent's file while the parent is still running, and the file would no longer tell anyone that the parent died early.

Disabled tests need a setting added and not one taken away. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the parent's command line, the child receives only the filter, so GoogleTest leaves the test out, reports 0 passed tests and exits with 0. The parent then fails. If the parent is running a test at all, the child must run it too, so I always pass that flag. The filter names exactly one test, so the flag cannot bring in any other disabled test. I use the command line and not the environment because an explicit flag wins over whatever value the environment holds.

Passing a second argument makes the current AStart signature awkward, since it takes a program and a single filter string. I change it to take the whole command as a vector. SetprivArgsAsOtherUser already receives a command in that form, so the setpriv caller passes it straight through, and RunInFreshProcess splits it into the program and its arguments. The alternative is a third string parameter, but then both lambdas would have to know about each flag. RunTestInChild is in the anonymous namespace, so the change of signature affects only its callers here.

The order of the checks matters. A status other than 0 comes first and is now an ASSERT_EQ, so a child whose test failed gives one failure with its output. At present the second expectation also fires for such a child and adds that it "did not run" a test that in fact ran and failed. After the status, the passing text is looked for before the skipping text, so a child that passes today is still accepted. Only a child that ended with 0 and reports neither a pass nor a skip gets the "did not run" message, and in that case the message is accurate.

I search for "[  SKIPPED ] 1 test" without the rest of the line, because the brief printer of GoogleTest ends the line differently from the normal one. The lines that list skipped tests by name start with the same tag but continue with a suite name, which cannot begin with a digit, so they do not match by accident. A test that both fails and skips counts as failed in GoogleTest and exits with a status other than 0, so the skip branch cannot hide it.

For a child that hangs, the present assertion says only that it "did not end", although TChildProcess keeps what it read in Out and Err. That output is the best clue to where the child stopped, so the new message includes it. I also pass the notes on right after the wait, before any assertion can leave the function, so that a run that hangs, fails or skips still shows its "[ NOTE     ]" lines. In a nested skip a note can appear a second time inside the skip message, which I accept.

GTEST_SKIP returns only from the function it stands in, so a caller continues after RunAsOtherUser or RunInFreshProcess even though its test is already marked as skipped. That is already true of the setpriv probe. A caller that goes on to inspect files the child should have made can still fail, as it does now. Whether any test needs an IsSkipped check after the call still has to be checked. A skip in one of several children does not cover up a failure in another, because a failure takes precedence.

A test of this should pin down the outcomes separately. A child whose test calls GTEST_SKIP should leave the parent skipped and not failed. A passing child should be accepted with GTEST_COLOR=yes in the parent's environment, and a disabled test run on request should pass through both helpers. A failing child should give a failure that does not claim the test was not run. The existing callers in the asset, loader and saving tests exercise the ordinary passing path, where the same text is still required. I also include cstdio, since the notes are written with std::printf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,21 @@
     return args;
 }
 
-// What the child's environment loses: it runs one test, wherever the
-// parent's share of the tests is, and writes no report of its own where it
-// may not.
+// What the child's environment loses: it runs one test once, wherever the
+// parent's share of the tests is and however often the parent repeats it;
+// writes no report of its own where it may not; leaves alone the file that
+// tells of the parent's premature exit; and writes its result without colour
+// codes, as RunTestInChild reads it.
 std::vector<std::string> ChildUnset()
 {
-    return {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+    return {"GTEST_SHARD_INDEX",
+            "GTEST_TOTAL_SHARDS",
+            "GTEST_SHARD_STATUS_FILE",
+            "GTEST_OUTPUT",
+            "XML_OUTPUT_FILE",
+            "GTEST_REPEAT",
+            "GTEST_COLOR",
+            "TEST_PREMATURE_EXIT_FILE"};
 }
 
 std::vector<std::string> ChildSet(const std::string& AFolder)
@@ -46,13 +56,26 @@
     return {std::string(OtherUserFolderVariable) + "=" + AFolder};
 }
 
+bool Holds(const std::string& AOut, const char* AText)
+{
+    return AOut.find(AText) != std::string::npos;
+}
+
+// Prints the notes in a child's output as the parent's own.
+void PassNotesOn(const std::string& AOut)
+{
+    constexpr const char* Tag = "[ NOTE     ]";
+    for (size_t at = AOut.find(Tag); at != std::string::npos; at = AOut.find(Tag, at + 1))
+        std::printf("%s\n", AOut.substr(at, AOut.find('\n', at) - at).c_str());
+}
+
 // Runs the current test again in the child AStart makes of this test program
-// (given its file and the filter of the test); fails the test with the
-// child's output when the child failed or did not run the test. AWho says
-// which child in messages.
-void RunTestInChild(
-    const std::string& AWho,
-    const std::function<std::unique_ptr<TChildProcess>(const std::string&, const std::string&)>& AStart)
+// (given the command: the program's file, then its arguments); fails the test
+// with the child's output when the child failed, did not end or did not run
+// the test, and skips it when the child skipped it. AWho says which child in
+// messages.
+void RunTestInChild(const std::string& AWho,
+                    const std::function<std::unique_ptr<TChildProcess>(const std::vector<std::string>&)>& AStart)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -61,16 +84,21 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(info, nullptr);
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-    const std::unique_ptr<TChildProcess> child = AStart(program.string(), "--gtest_filter=" + test);
-    ASSERT_TRUE(child->WaitForExit()) << "the child " << AWho << " did not end";
-    EXPECT_EQ(child->Status, 0) << AWho << ":\n" << child->Out << child->Err;
-    EXPECT_NE(child->Out.find("[  PASSED  ] 1 test."), std::string::npos)
-        << "the child " << AWho << " did not run " << test << ":\n"
-        << child->Out << child->Err;
-    // Its notes are the test's.
-    for (size_t at = child->Out.find("[ NOTE     ]"); at != std::string::npos;
-         at = child->Out.find("[ NOTE     ]", at + 1))
-        std::printf("%s\n", child->Out.substr(at, child->Out.find('\n', at) - at).c_str());
+    // The parent runs the test, so the child does too, even a disabled one.
+    const std::unique_ptr<TChildProcess> child =
+        AStart({program.string(), "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"});
+    const bool ended = child->WaitForExit();
+    // Its notes are the test's, whatever its result.
+    PassNotesOn(child->Out);
+    const std::string output = child->Out + child->Err;
+    ASSERT_TRUE(ended) << "the child " << AWho << " did not end; its output so far:\n" << output;
+    ASSERT_EQ(child->Status, 0) << AWho << ":\n" << output;
+    if (Holds(child->Out, "[  PASSED  ] 1 test.")) return;
+    // What the child cannot check is skipped here as well. The rest of this
+    // line differs between GoogleTest's normal and brief output.
+    if (Holds(child->Out, "[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << "the child " << AWho << " skipped " << test << ":\n" << output;
+    FAIL() << "the child " << AWho << " did not run " << test << ":\n" << output;
 }
 
 } // namespace
@@ -98,17 +126,17 @@
         TChildProcess probe("setpriv", SetprivArgsAsOtherUser({"true"}, AGroups, AUser));
         if (!probe.WaitForExit() || probe.Status != 0) GTEST_SKIP() << "setpriv cannot switch users: " << probe.Err;
     }
-    RunTestInChild("as another user", [&](const std::string& AProgram, const std::string& AFilter) {
-        return std::make_unique<TChildProcess>("setpriv", SetprivArgsAsOtherUser({AProgram, AFilter}, AGroups, AUser),
+    RunTestInChild("as another user", [&](const std::vector<std::string>& ACommand) {
+        return std::make_unique<TChildProcess>("setpriv", SetprivArgsAsOtherUser(ACommand, AGroups, AUser),
                                                ChildUnset(), ChildSet(AFolder));
     });
 }
 
 void RunInFreshProcess(const std::string& AFolder)
 {
-    RunTestInChild("in a fresh process", [&](const std::string& AProgram, const std::string& AFilter) {
-        return std::make_unique<TChildProcess>(AProgram, std::vector<std::string>{AFilter}, ChildUnset(),
-                                               ChildSet(AFolder));
+    RunTestInChild("in a fresh process", [&](const std::vector<std::string>& ACommand) {
+        const std::vector<std::string> args(ACommand.begin() + 1, ACommand.end());
+        return std::make_unique<TChildProcess>(ACommand.front(), args, ChildUnset(), ChildSet(AFolder));
     });
 }
 
